The height test's comment says the manatee and the dugong hold the map's heights only, yet the manatee is never put through the test, and neither are the BSHARK, HSHARK, eel, oarfish and ocean sunfish. A wrong clamp on one of them would pass this test. Please cover these six: the BSHARK held between floor and surface, the others under the dugong's rule, including heights above the water that must stay.

EachClassKeepsItsOwnHeightRule promises more in its comment than its body checks. The comment names the manatee and the dugong together, but only a UDugong is made, at cell (11, 5), and given two heights: 600, which must become 448, and -300, which must stay. UManatee does not appear in this test. The fish that run on the same machines are missing too, although their headers assign each one a rule: UBShark overrides update_height to call hold_in_water_column, while UHShark, UEel, UOarfish and UOceanF declare no override and are described as keeping the fish heights.

I group the classes by rule. The six that share the fish heights go through one loop over their factory_id values, with sub_of supplying the subspecies and a USeaMammal reference driving the virtual update_height. A separate block per class would repeat the same calls six times and make it easy to leave a height out of one of them. The BSHARK gets its own loop, because its limits are those of the water under it. I keep it apart from the dolphin's check of the dry cell: I have no stated result for a shark over dry ground, so I make no claim about it, and the comment says only that the dolphin keeps its height there.

The chosen heights have to tell the two rules apart. For the BSHARK, 50 must become 0 and -150 must become -100, while 0, -40 and -100 stay, so both limits are tested from outside, on the limit and between them. For the fish heights I keep 600 and -300, and add 448, which is the upper limit itself, and 120, which lies above the surface. The 120 case matters most: if the eel were given the water-column rule by mistake, 120 would come back as 0 and -300 as -100. Today this test never makes an eel, so that mistake gets past it. With the new loop both values fail, and the message carries the factory number and the given height.

The dugong loses nothing, since both of its present checks become rows of the shared loop and it gains two more. The remark about a dive leaving the animal below the floor still explains the -300 row, so it moves with it. I do not test a lower limit for the fish heights, because -300 only shows that the limit, if there is one, lies no higher than that. The orca's check stays as it is.

All six animals of the loop stand in cell (11, 5). That should be safe, because the fish clamp probably does not look at neighbours and the test calls update_height directly without running a tick. The BSHARK stands at (9, 5), inside the tank, where the floor is at -100 and the surface at 0. The comment above the test has to name the added classes, otherwise it would again describe something different from what is checked.

@@ -195,8 +195,9 @@
 
 // ---- Heights ----
 
-// The dolphin stays between the floor of its cell (-100) and the surface (0); over a dry cell it keeps its
-// height. The manatee and dugong hold the map's heights only; the orca keeps any height.
+// The dolphin and the BSHARK stay between the floor of their cell (-100) and the surface (0); over a dry cell
+// the dolphin keeps its height. The manatee, the dugong, the HSHARK, the eel, the oarfish and the ocean
+// sunfish hold the map's heights only; the orca keeps any height.
 TEST_F(SeaMammals, EachClassKeepsItsOwnHeightRule) {
     UDolphin& d = swimmer<UDolphin>(dolphins);
     struct Row {
@@ -215,13 +216,25 @@
     EXPECT_FLOAT_EQ(d.height, 75.0f);
     d.x = x, d.z = z;
 
-    UDugong& g = swimmer<UDugong>(dugongs, 11, 5);
-    g.height = 600.0f;
-    g.update_height();
-    EXPECT_FLOAT_EQ(g.height, 448.0f);
-    g.height = -300.0f; // below the floor: a dive may leave it there
-    g.update_height();
-    EXPECT_FLOAT_EQ(g.height, -300.0f);
+    UBShark& b = swimmer<UBShark>(sub_of(UBShark::factory_id), 9, 5);
+    for (Row r :
+         {Row{50.0f, 0.0f}, Row{0.0f, 0.0f}, Row{-40.0f, -40.0f}, Row{-100.0f, -100.0f}, Row{-150.0f, -100.0f}}) {
+        b.height = r.given;
+        b.update_height();
+        EXPECT_FLOAT_EQ(b.height, r.kept) << "BSHARK at " << r.given;
+    }
+
+    // The fish heights: neither the surface (120 is above it) nor the floor holds the animal; a dive may leave
+    // it below the floor (-300).
+    for (int factory : {UDugong::factory_id, UManatee::factory_id, UHShark::factory_id, UEel::factory_id,
+                        UOarfish::factory_id, UOceanF::factory_id}) {
+        USeaMammal& f = swimmer<USeaMammal>(sub_of(factory), 11, 5);
+        for (Row r : {Row{600.0f, 448.0f}, Row{448.0f, 448.0f}, Row{120.0f, 120.0f}, Row{-300.0f, -300.0f}}) {
+            f.height = r.given;
+            f.update_height();
+            EXPECT_FLOAT_EQ(f.height, r.kept) << factory << " at " << r.given;
+        }
+    }
     UOrca& o = swimmer<UOrca>(orcas, 12, 2);
     o.height = 120.0f;
     o.update_height();
